A number in an operation can only run from one value to another across the cells of an "in" range. A bob, a bounce or a fade in and out needs a value that changes direction on the way, but text such as "0>10>0" is rejected today. Authors therefore have to split such a movement over several operations.

Please let a number, either half of a point and a colour's alpha pass through any number of whole-number stops, with equal progress between neighbouring stops. Plain numbers, "A>B" ranges, "|" names and the existing error texts must keep working as they do now.

The limit sits in `numberText`. It looks for the first '>' in the text, parses what stands before it as `from`, and hands everything after it to `toInt` as `to`. For "0>10>0" the second part is "10>0". `toInt` only succeeds when `ptr == end`, and `std::from_chars` stops at the second '>', so the function fails with "expected 'A>B' with whole numbers, got '0>10>0'". The parser therefore understands one straight leg and nothing more.

That matters because `progress_` only moves one way through an "in" range. With a single leg, a value can rise or fall over the range but cannot come back. An animation strip often needs exactly that: a sprite that bobs, a glow that swells and shrinks, an alpha that fades in and out. The only way to write it now is to repeat the operation over two ranges and work out the turning point by hand.

The natural extension is to let the existing notation chain, so that "A>B>C" passes through three stops. It reads the same way as "A>B", and the text it accepts is text that is an error today, so no accepted input changes its meaning. I prefer this to named curves such as a sine or a ping-pong keyword, because those would need new syntax and would still not cover an arbitrary path. Chained stops cover the bounce and the irregular path with one rule.

Putting this into `numberText` is enough to reach every numeric form. `pointText` already reads each half of a point through it, and `colourText` reads the text after '@' through it. The renderer also calls `numberText` directly on pieces of a comma-separated list, so those pieces gain the longer form as well. None of these callers needs a different signature, and the public interface stays as it is.

Each leg gets an equal share of the progress. For a list of stops, I multiply `progress` by the number of legs, which gives a position whose whole part selects the leg and whose remainder is the fraction within it. The alternative is to weight legs by the distance they cover, which gives constant speed. That would make a repeated stop worthless, because a leg of zero length would take no time. With equal shares, "0>10>10>0" holds at 10 for the middle third, which is a useful thing to be able to write.

The last stop needs care. At progress 1 the position equals the number of legs, and simply taking its whole part would select a leg that starts at the last stop and has no end. The loop in `valueAt` therefore stops advancing at the last real leg, so the fraction there becomes 1 and the result is the final stop itself. The same loop keeps the index within the vector for any value of `progress`, without a separate clamp.

Existing ranges must give exactly what they give now. With two stops there is one leg, the position equals `progress`, the index stays 0, and the formula reduces to `from + (to - from) * progress`, rounded by `std::lround` as before. "0>10" at progress 0.25 gives 2.5 and rounds to 3, both under the present lines and under the new ones. I hold the two ends as `double`, which represents every `int` exactly, so the difference of two distant stops cannot overflow before it is scaled.

For the new form, take "0>10>0" over five cells, assuming that progress runs evenly from 0 to 1. At 0.25 the position is 0.5, which is halfway along the first leg and gives 5. At 0.5 the position is 1, so the second leg starts and the value is 10. At 0.75 the position is 1.5 and the value is 5 again, and at 1 it is 0. The strip reads 0, 5, 10, 5, 0, whereas the present code throws on the first cell.

A range with an even number of cells has no middle cell, so it does not land on the peak. Four cells over the same text give positions of 0, about 0.67, about 1.33 and 2, hence 0, 7, 7, 0. That follows from equal shares and matches how a two-stop range already rounds between its ends. An author who wants the peak can choose an odd number of cells or repeat the middle stop, so I see no reason to snap cells to stops.

All stops are parsed before any of them is used, not just the two around the current position. Otherwise "0>10>x" would draw its early cells and fail only when a later cell reached the last leg, or would pass unnoticed in an operation that has no range. The error text for a bad range stays the same, and it still quotes the whole text. An empty stop, as in "0>>10" or "5>", also keeps failing, because `toInt` rejects an empty string. Text without any '>' keeps its own message, "expected a whole number".

Cutting a string at every separator is already what `name` does for '|', including keeping empty pieces. Writing that loop a second time for '>' would be a needless copy, so I move it into a `split` helper in the anonymous namespace and let both functions use it. `name` then picks from the same list by `step_` modulo the count, and "a||b" still holds three names. Since the file now declares a function returning `std::vector`, I include `<vector>` directly rather than lean on the header for it.

A test should pin down the five-cell sequence above, a stop list of four values with a hold in the middle, and both ends at progress 0 and 1. It should also check that "0>10" at 0.25 is still 3, that a point such as "0>4>0,2" moves only its X, and that "0>10>x" fails at progress 0 with the unchanged message. One case for `name` with an empty alternative would guard the shared helper. The comments that describe the "A>B" form need to mention longer lists too, because they would otherwise understate what a number accepts.

@@ -1,13 +1,15 @@
 /*
  * Parses one operation's words on demand and turns every error into a PixError at the op's
  * position, prefixed by its keyword. Numbers, points and colour alphas all go through numberText,
- * so each may use the "A>B" form, which is interpolated by progress_. Names pick one of their "|"
- * alternatives by step_.
+ * so each may use the "A>B" form, which is interpolated by progress_. The form takes further stops,
+ * as in "A>B>C", and every leg between two stops gets an equal share of the progress. Names pick
+ * one of their "|" alternatives by step_.
  */
 #include "tools/pix/OpArgs.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace pix {
 
@@ -21,6 +23,31 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Cuts the text at every separator and keeps empty pieces, so there is always at least one piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const auto cut = text.find(separator, start);
+        pieces.push_back(text.substr(start, cut - start));
+        if (cut == std::string::npos) return pieces;
+        start = cut + 1;
+    }
+}
+
+// The value at the given progress along two or more stops, rounded half away from zero. Each leg
+// takes an equal share of the progress: "0>10" at 0.25 gives lround(2.5) = 3, and "0>10>0" at 0.75
+// is halfway along its second leg and gives 5.
+int valueAt(const std::vector<int>& stops, double progress) {
+    const double position = progress * static_cast<double>(stops.size() - 1);
+    // Stays on the last leg at progress 1, where the position equals the number of legs.
+    std::size_t leg = 0;
+    while (leg + 2 < stops.size() && position >= static_cast<double>(leg + 1)) ++leg;
+    const double from = stops[leg];
+    const double to = stops[leg + 1];
+    return static_cast<int>(std::lround(from + (to - from) * (position - static_cast<double>(leg))));
 }
 }  // namespace
 
@@ -38,19 +65,20 @@
 }
 
 int OpArgs::numberText(const std::string& text) const {
-    const auto arrow = text.find('>');
-    int from = 0;
-    if (arrow == std::string::npos) {
-        if (!toInt(text, from)) fail("expected a whole number, got '" + text + "'");
-        return from;
+    const std::vector<std::string> pieces = split(text, '>');
+    if (pieces.size() == 1) {
+        int value = 0;
+        if (!toInt(text, value)) fail("expected a whole number, got '" + text + "'");
+        return value;
     }
-    int to = 0;
-    if (!toInt(text.substr(0, arrow), from) || !toInt(text.substr(arrow + 1), to)) {
-        fail("expected 'A>B' with whole numbers, got '" + text + "'");
+    // Parses all stops, also those away from the current leg, so a bad one fails in the first cell.
+    std::vector<int> stops;
+    for (const std::string& piece : pieces) {
+        int stop = 0;
+        if (!toInt(piece, stop)) fail("expected 'A>B' with whole numbers, got '" + text + "'");
+        stops.push_back(stop);
     }
-    // Interpolates from A to B by progress_ and rounds half away from zero. For example, "0>10" at
-    // progress 0.25 gives lround(2.5) = 3.
-    return static_cast<int>(std::lround(from + (to - from) * progress_));
+    return valueAt(stops, progress_);
 }
 
 int OpArgs::number(std::size_t i) const {
@@ -59,7 +87,8 @@
 
 void OpArgs::pointText(const std::string& text, int& x, int& y) const {
     const auto comma = text.find(',');
-    // Splits at the first comma, and each half is read by numberText, so "0>4,2" is allowed.
+    // Splits at the first comma, and each half is read by numberText, so "0>4,2" and "0>4>0,2" are
+    // allowed.
     if (comma == std::string::npos) fail("expected a point X,Y, got '" + text + "'");
     x = numberText(text.substr(0, comma));
     y = numberText(text.substr(comma + 1));
@@ -74,6 +103,7 @@
     int alpha = -1;
     const auto at = text.find('@');
     // An '@' at position 0 is not taken as a suffix, so the whole text is then read as the colour.
+    // The suffix is read by numberText, so "@0>255>0" fades the colour in and out again.
     if (at != std::string::npos && at > 0) {
         body = text.substr(0, at);
         alpha = numberText(text.substr(at + 1));
@@ -102,15 +132,7 @@
 // Splits at every '|' and keeps empty pieces, so "a||b" holds three names. It picks step_ modulo
 // the count: step 4 over "a|b|c" gives "b".
 std::string OpArgs::name(std::size_t i) const {
-    const std::string& text = word(i);
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (true) {
-        const auto bar = text.find('|', start);
-        names.push_back(text.substr(start, bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> names = split(word(i), '|');
     return names[static_cast<std::size_t>(step_) % names.size()];
 }
 
